The frames of host command 3 that set and report the consistency constants are written with bare word numbers, such as words[33] or values[18 + k]. The frame lengths are separate numbers that have to agree with them. One comment on the answer already misstates which words hold gains. Make both layouts readable by field name in one place. The accepted lengths and the choice of board message should follow from the set layout. Frames on the wire, stored values and the message sent to the board must stay exactly as they are, because host programs depend on them.

The set side of command 3 takes a host frame and writes its words into the constant block through `ConstentFields`. The answer side reads a `ConstentView` and fills an array of `kConstentValueWords` words. Both sides identify a field only by a number: `byteOf(4)` is the maker info, `words[33]` is the second light source type, and `values[9]` is the scan step. To check one field against the host's format, I have to count positions by eye in two functions whose orders differ.

The two orders really are different. The scan step is word 34 when the host sets it and word 9 when the reader reports it. The motor step is word 29 in one direction and word 4 in the other. Neither order matches the byte offsets of `constentblock`, where code frequency comes before sample points although the set frame puts it several words later. So three layouts of the same fields exist, and only the one in `constentblock` has names.

The clearest sign that this hurts is a comment on the answer. It says that gain 0 of each array went into words 0 to 3. The assignments above it say otherwise: words 0, 1 and 3 hold `fluConsisGain(0)`, `goldConsisGain(0)` and `goldGain(0)`, while word 2 holds `goldDA0()`. `fluGain(0)` is not in that frame at all. It probably reaches the host in the reply block with id 0, since `constentblock` places the first fluorescence gain at the start of that block. The code is what hosts already rely on, so the comment has to change and the words must not.

The gains of the set frame have a second weakness. They are addressed as `words[9 + 5 * a + k]`, where `a` indexes a local list of four array offsets. The position of an array in the frame therefore depends on its position in that list. Reordering the list, which looks harmless, would put gold consistency gains into the fluorescence array without any complaint from the compiler.

The frame lengths are the third part. `kConstentBaseWords`, `kConstentExtWords` and `kConstentFullWords` are 29, 36 and 39, and `kConstentWordsForArrays` is 35. The last one is just one less than the extended length, written down again so that the board message can be chosen by `words.count <= kConstentWordsForArrays`. These four numbers and the indexes in the function must all agree, and nothing ties them together.

I want two small namespaces of word positions, `constentset` and `constentvalue`, next to the constants that describe the host frames. They follow the pattern of `constentblock`, which already does this for the byte offsets. The three lengths then come from the set layout: the base form ends where `kMotorStep` starts, the extended form ends after `kConfigFlags`, and the full form ends after `kDualCodeDelay`. The length of the answer likewise comes from the start of its last run of gains.

I considered a table that pairs each word with a setter and loops over it. It would be shorter, but the fields do not convert alike. The first nine keep the low eight bits, the first two delays are cast to `int16_t`, the third to `uint16_t`, and the flags and divisors to `uint32_t`. A table would need a conversion for each row or a lambda for each field, and the casts would be harder to see than they are in plain setter calls. Named indexes keep each conversion beside its field.

For the gains I use `setGoldGain`, `setGoldConsisGain`, `setFluGain` and `setFluConsisGain` in a single loop over the channel. These setters of `ConstentFields` forward to `setGain` with the matching array offset, so the stored result is the same. Each call now states both the target array and its first word, so the order of the calls no longer matters. It also makes the set loop look like the answer loop, which already handles the four arrays side by side.

With those setters, the function no longer needs `using namespace constentblock`. I want that directive gone rather than left idle. The new word names deliberately repeat the field names of `constentblock`, so an unqualified `kGoldGain` in this function would mean a byte offset while `constentset::kGoldGain` means a word. Without the directive, forgetting the qualifier is a compile error instead of a wrong index.

A worked case for the set frame: the host sends 36 words and word 22 is 1250. Today that word is reached with `a` = 2 and `k` = 3, because 9 + 10 + 3 is 22, and it is stored as fluorescence gain 3 with the value 1.25. In the new loop the same word is `constentset::kFluGain + 3`, which is 19 + 3, and it goes to `setFluGain(3, ...)` as 1.25. For the answer, a `fluGain(2)` of 1.5 goes out as 1500 in word 20 today, from 18 + 2. The new index is `constentvalue::kFluGain1 + 2 - 1`, which is also 20.

The choice of board message needs care at its boundary. Today 35 words give 0 and 36 words give 1. `words.has(kConstentExtWords)` is false for 35 and true for 36, so it selects the same parameter with one threshold instead of two. A frame of 30 to 35 words still counts as the base form and gives 0. A frame of 37 words still writes the extended fields, skips the divisors and gives 1. I carry over the remark that the lower value selects the message with 40 words, since it sits on the constant that disappears.

The light source word keeps its expression unchanged, including the reduction to 16 bits before the second type is combined with it. Types 1 and 2 still give 258. Only its index gets a name, `kLightSourceTypes`, in the plural because one word carries both types.

Deriving the lengths has one consequence worth knowing. If someone later inserts a word into `constentset`, the accepted frame lengths move with it. That is the behaviour I want, since the indexes and lengths can then no longer contradict each other. It also means that a mistaken number in the layout affects the length check too, so the numbers must be compared with the present ones when they are written: 29, 36 and 39 for the set frame and 27 for the answer.

Tests should pin the wire format, not the names. For the set side, I would send frames of 28, 29, 35, 36, 37 and 39 words with a distinct value in each word, then check the stored fields and the first parameter of `postBoardMessage`, with no message for 28 words. For the answer, I would fill the block with distinct values and compare the 27 words of the frame with id 1 one by one, including the gold DA0 value in word 2 and the last gain in word 26. Such tests pass on the present code as well, which is the point of a change that must not be noticed from outside.

@@ -24,10 +24,37 @@
 
 // Words each command reads.
 constexpr int kTimeWords = 6;
-constexpr int kConstentBaseWords = 29;
-constexpr int kConstentExtWords = 36;       // words 29..35
-constexpr int kConstentFullWords = 39;      // words 36..38
-constexpr int kConstentWordsForArrays = 35; // at most this many: board message 5 sends the 40 words
+constexpr int kConstentGainWords = 5; // gains of one array that the frames of command 3 carry
+// Word positions of the frame that sets the consistency constants. The names are those of
+// constentblock, which holds the byte offsets of the same fields in the stored block.
+namespace constentset {
+constexpr int kAdjustFreq = 0;
+constexpr int kPhaseLag = 1;
+constexpr int kSampleFreq = 2;
+constexpr int kSamplePoints = 3;
+constexpr int kMakerInfo = 4;
+constexpr int kGoldDA0 = 5;
+constexpr int kFluDA0 = 6;
+constexpr int kDA1 = 7;
+constexpr int kCodeFrequency = 8;
+constexpr int kGoldGain = 9; // kConstentGainWords words each
+constexpr int kGoldConsisGain = 14;
+constexpr int kFluGain = 19;
+constexpr int kFluConsisGain = 24;
+constexpr int kMotorStep = 29; // the extended form starts here
+constexpr int kPredelay1 = 30;
+constexpr int kPredelay2 = 31;
+constexpr int kPredelay3 = 32;
+constexpr int kLightSource2Type = 33;
+constexpr int kScanStep = 34;
+constexpr int kConfigFlags = 35;
+constexpr int kCtDivisor1 = 36; // the full form starts here
+constexpr int kCtDivisor2 = 37;
+constexpr int kDualCodeDelay = 38;
+} // namespace constentset
+constexpr int kConstentBaseWords = constentset::kMotorStep;         // 29
+constexpr int kConstentExtWords = constentset::kConfigFlags + 1;    // 36
+constexpr int kConstentFullWords = constentset::kDualCodeDelay + 1; // 39
 constexpr int kActionWords = 3;
 // The curve's 350 points, one line type word and six positions.
 constexpr int kReCalculateWords = kCurvePoints + 1 + calrecord::kCtPositions; // 357
@@ -44,7 +71,26 @@
 constexpr int kConstentIdValues = 1;
 constexpr int kConstentIdSerial = 2;
 constexpr int kConstentIdIccid = 9;
-constexpr int kConstentValueWords = 27;
+// Word positions of the answer with the values (kConstentIdValues). A name ending in Gain0 is the
+// first gain of an array, and one ending in Gain1 starts the run of its gains 1 to 4.
+namespace constentvalue {
+constexpr int kFluConsisGain0 = 0;
+constexpr int kGoldConsisGain0 = 1;
+constexpr int kGoldDA0 = 2;
+constexpr int kGoldGain0 = 3;
+constexpr int kMotorStep = 4;
+constexpr int kPredelay1 = 5;
+constexpr int kPredelay2 = 6;
+constexpr int kPredelay3 = 7;
+constexpr int kLightSourceTypes = 8;
+constexpr int kScanStep = 9;
+constexpr int kConfigFlags = 10;
+constexpr int kGoldGain1 = 11;
+constexpr int kGoldConsisGain1 = 15;
+constexpr int kFluGain1 = 19;
+constexpr int kFluConsisGain1 = 23;
+} // namespace constentvalue
+constexpr int kConstentValueWords = constentvalue::kFluConsisGain1 + kConstentGainWords - 1; // 27
 constexpr int kBoardSerialBytes = 16;
 constexpr int kIccidBytes = 20;
 constexpr int kDevInfoBytes = 48;
@@ -236,7 +282,6 @@
 
 void ComObject::answerConstentParamsSet(const HostFrameWords &words)
 {
-    using namespace constentblock;
     // Three lengths matter: 29 words set the base fields, 36 add words 29..35, and 39 add words
     // 36..38. A length in between counts as the lower step, so a 37-word frame leaves word 36
     // unread and the divisors and delay unchanged.
@@ -249,44 +294,45 @@
     ConstentFields block(g_DataEngine.data_ConstentParams);
     // Keeps the low eight bits of a word: 300 becomes 44.
     const auto byteOf = [&words](int k) { return uint8_t(words[k] & 0xFF); };
-    block.setAdjustFreq(byteOf(0));
-    block.setPhaseLag(byteOf(1));
-    block.setSampleFreq(byteOf(2));
-    block.setSamplePoints(byteOf(3));
-    block.setMakerInfo(byteOf(4));
-    block.setGoldDA0(byteOf(5));
-    block.setFluDA0(byteOf(6));
-    block.setDA1(byteOf(7));
-    block.setCodeFrequency(byteOf(8));
-    const int arrays[] = {kGoldGain, kGoldConsisGain, kFluGain, kFluConsisGain}; // words 9.., 14.., 19.., 24..
-    for (int a = 0; a < 4; ++a) {
-        // The words carry gains in thousandths, five to an array. For a = 2 and k = 3 the index is
-        // 9 + 10 + 3 = 22, the fourth kFluGain value.
-        for (int k = 0; k < 5; ++k)
-            block.setGain(arrays[a], k, constantFromThousandths(words[9 + 5 * a + k]));
+    block.setAdjustFreq(byteOf(constentset::kAdjustFreq));
+    block.setPhaseLag(byteOf(constentset::kPhaseLag));
+    block.setSampleFreq(byteOf(constentset::kSampleFreq));
+    block.setSamplePoints(byteOf(constentset::kSamplePoints));
+    block.setMakerInfo(byteOf(constentset::kMakerInfo));
+    block.setGoldDA0(byteOf(constentset::kGoldDA0));
+    block.setFluDA0(byteOf(constentset::kFluDA0));
+    block.setDA1(byteOf(constentset::kDA1));
+    block.setCodeFrequency(byteOf(constentset::kCodeFrequency));
+    // The words carry gains in thousandths. For k = 3 the fluorescence gain is word 19 + 3 = 22.
+    for (int k = 0; k < kConstentGainWords; ++k) {
+        block.setGoldGain(k, constantFromThousandths(words[constentset::kGoldGain + k]));
+        block.setGoldConsisGain(k, constantFromThousandths(words[constentset::kGoldConsisGain + k]));
+        block.setFluGain(k, constantFromThousandths(words[constentset::kFluGain + k]));
+        block.setFluConsisGain(k, constantFromThousandths(words[constentset::kFluConsisGain + k]));
     }
     if (words.has(kConstentExtWords)) {
-        block.setMotorStep(words[29]);
+        block.setMotorStep(words[constentset::kMotorStep]);
         // The two signed casts and the unsigned one below treat the same word differently: 65535
         // becomes -1 for the first two delays and stays 65535 for the third.
-        block.setPredelay1(int16_t(words[30]));
-        block.setPredelay2(int16_t(words[31]));
-        block.setPredelay3(uint16_t(words[32]));
-        block.setLightSource2Type(words[33]);
-        block.setScanStep(words[34]);
-        block.setConfigFlags(uint32_t(words[35]));
+        block.setPredelay1(int16_t(words[constentset::kPredelay1]));
+        block.setPredelay2(int16_t(words[constentset::kPredelay2]));
+        block.setPredelay3(uint16_t(words[constentset::kPredelay3]));
+        block.setLightSource2Type(words[constentset::kLightSource2Type]);
+        block.setScanStep(words[constentset::kScanStep]);
+        block.setConfigFlags(uint32_t(words[constentset::kConfigFlags]));
     }
     if (words.has(kConstentFullWords)) {
-        block.setCtDivisor1(uint32_t(words[36]));
-        block.setCtDivisor2(uint32_t(words[37]));
-        block.setDualCodeDelay(uint32_t(words[38]));
+        block.setCtDivisor1(uint32_t(words[constentset::kCtDivisor1]));
+        block.setCtDivisor2(uint32_t(words[constentset::kCtDivisor2]));
+        block.setDualCodeDelay(uint32_t(words[constentset::kDualCodeDelay]));
     }
     // No word of the frame carries this field, so every accepted frame resets it, whatever its
     // length.
     block.setChannelSelect(0);
     locker.unlock();
     // The first parameter tells the frame forms apart: 29 words give 0, and 36 or 39 words give 1.
-    emit postBoardMessage(kBoardMsgConstentParams, words.count <= kConstentWordsForArrays ? 0 : 1, 0);
+    // For 0 board message 5 sends the 40 words.
+    emit postBoardMessage(kBoardMsgConstentParams, words.has(kConstentExtWords) ? 1 : 0, 0);
 }
 
 void ComObject::answerAction(const HostFrameWords &words)
@@ -518,27 +564,28 @@
         return false;
 
     int32_t values[kConstentValueWords] = {};
-    values[0] = constantThousandths(block.fluConsisGain(0));
-    values[1] = constantThousandths(block.goldConsisGain(0));
-    values[2] = block.goldDA0();
-    values[3] = constantThousandths(block.goldGain(0));
-    values[4] = block.motorStep();
-    values[5] = block.predelay1();
-    values[6] = block.predelay2();
-    values[7] = block.predelay3();
+    values[constentvalue::kFluConsisGain0] = constantThousandths(block.fluConsisGain(0));
+    values[constentvalue::kGoldConsisGain0] = constantThousandths(block.goldConsisGain(0));
+    values[constentvalue::kGoldDA0] = block.goldDA0();
+    values[constentvalue::kGoldGain0] = constantThousandths(block.goldGain(0));
+    values[constentvalue::kMotorStep] = block.motorStep();
+    values[constentvalue::kPredelay1] = block.predelay1();
+    values[constentvalue::kPredelay2] = block.predelay2();
+    values[constentvalue::kPredelay3] = block.predelay3();
     // Packs two types into one word, the first in the high byte and the second in the low one: 1
     // and 2 give 258.
-    values[8] = int32_t(((uint32_t(block.lightSource1Type()) * 256u) % 65536u) | uint32_t(block.lightSource2Type()));
-    values[9] = block.scanStep();
-    values[10] = int32_t(block.configFlags());
-    // Gain 0 of each array went into words 0 to 3 above. Gains 1 to 4 follow here in four runs
-    // starting at words 11, 15, 19 and 23, so fluGain(2) lands in word 20 and the last gain in
-    // word 26.
-    for (int k = 1; k <= 4; ++k) {
-        values[10 + k] = constantThousandths(block.goldGain(k));
-        values[14 + k] = constantThousandths(block.goldConsisGain(k));
-        values[18 + k] = constantThousandths(block.fluGain(k));
-        values[22 + k] = constantThousandths(block.fluConsisGain(k));
+    values[constentvalue::kLightSourceTypes] =
+        int32_t(((uint32_t(block.lightSource1Type()) * 256u) % 65536u) | uint32_t(block.lightSource2Type()));
+    values[constentvalue::kScanStep] = block.scanStep();
+    values[constentvalue::kConfigFlags] = int32_t(block.configFlags());
+    // Gain 0 of three arrays went into its own word above; fluGain(0) is not part of this frame.
+    // Gains 1 to 4 of all four arrays follow here, so fluGain(2) lands in word 20 and the last
+    // gain in word 26.
+    for (int k = 1; k < kConstentGainWords; ++k) {
+        values[constentvalue::kGoldGain1 + k - 1] = constantThousandths(block.goldGain(k));
+        values[constentvalue::kGoldConsisGain1 + k - 1] = constantThousandths(block.goldConsisGain(k));
+        values[constentvalue::kFluGain1 + k - 1] = constantThousandths(block.fluGain(k));
+        values[constentvalue::kFluConsisGain1 + k - 1] = constantThousandths(block.fluConsisGain(k));
     }
     if (!sendFrame(kHostConstentParams, kConstentIdValues, values, kConstentValueWords))
         return false;
